A window that is wider or taller than the sky picture gets a pixmap that ends where the picture ends, so the rest of the window has no sky. Such a window should get a sky that covers the whole size it asks for, at 1x and on scaled screens alike. The sky should continue past the picture's right and bottom edges without a visible seam. Whatever lies inside the picture must look as it does today, because windows at one device pixel ratio share the pixmap. Asking again for the same oversized sky should return the pixmap already made.

The sky function takes the size a window shows and keeps one pixmap per ratio. When the cached pixmap is too small, it computes wanted and asks atRatio for a new one. At Density::Single that comes from baked::sky.image(wanted), and BakedPicture::image is documented as cutting the size to the picture. A request larger than the picture therefore comes back smaller than the window, and no code in sky makes up the difference.

The Density::Double branch has a related weakness. It passes QRect(QPoint(), wanted * 2) to decode without comparing it with the picture. What decode does with a rectangle that reaches past the picture is not something sky should depend on; it probably either cuts the rectangle or pads the result. I want both densities to request only pixels that exist and then fill the remainder in the same way.

The short pixmap also defeats the cache. The check compares had, the size of the cached pixmap, with shown. If the picture is narrower than shown, had can never contain it, so each call makes the pixmap again. Once the pixmap really has the wanted size, the existing check works for oversized windows too, and I can leave the condition as it is.

The main window and the about window both pass the size of an image label to sky and set the result as that label's pixmap, so a pixmap of the full requested size is all they need. The signature stays the same, and neither caller has to change.

I considered scaling the picture up until it covers the window. That fails because the windows at one ratio share the pixmap: a large window would change the scale of the sky that a smaller window gets on its next call. Plain tiling keeps the top-left part intact, but it puts the right edge of the picture next to its left edge, which shows as a seam. Mirroring every second copy avoids both problems. Neighbouring copies meet at the same row or column of pixels, and the pixel at a given position does not depend on how large the request is.

So mirroredOn draws copies of the picture from the top-left corner and flips the odd columns horizontally and the odd rows vertically. skyPixmap first cuts wanted to the dimensions of baked::sky, which are layout units because the 1x form has one pixel per unit. It takes that part from the baked data or from decode, and calls mirroredOn only if something is missing. A request that fits still takes the same part from the same source, and at 1x it still uses the baked pixels directly. I pass the image to QPixmap::fromImage as an rvalue, as the present calls do.

Suppose the sky is 600 by 400 units and a window asks for 800 by 400 at ratio 1. Today the pixmap is 600 by 400, the last 200 columns have no sky, and a second identical call builds the pixmap again. With the new code, held is 600 by 400 and a flipped copy starts at x = 600. Column 600 repeats column 599, and column 799 shows column 400. The pixmap is 800 by 400, so the second call returns it from the cache.

For the same request at ratio 1.5, the rectangle passed to decode is now 1200 by 800 pixels rather than 1600 by 800. mirroredOn extends the result to 1600 by 800, and atRatio scales it to 1200 by 600, which is 800 by 400 in device-independent units. Because the extension happens before the scaling, the smoothing also runs across the join, and atRatio needs no special case.

Two details in the drawing need care. An image read from an @2x file may already carry a device pixel ratio of 2, in which case QPainter would draw it at half size, so mirroredOn sets the ratio of its copy to 1. The new image also starts uninitialised, so I draw with CompositionMode_Source, which overwrites the pixels instead of blending with them. Empty sizes must stay out of mirroredOn as well: a request 0 wide and 5000 high gives a null image at 1x, and a loop that advances by a height of 0 would never end. Checking wanted.isEmpty() first leaves such requests without any extension.

A test should ask for a sky wider and taller than baked::sky at ratios 1, 1.5 and 2, and check that deviceIndependentSize matches the request. At ratio 1 it should compare the pixels on either side of both joins, and check that the top-left part equals the baked picture. It should also check that repeating the oversized request gives the same cacheKey. If an existing test expects an oversized request to be cut to the picture, it would contradict this behaviour, so that still has to be checked.

@@ -4,10 +4,12 @@
 #include "pictures.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "bakedpictures.h"
 #include "glyphicon.h"
@@ -22,6 +24,11 @@
 qreal pictureRatio(qreal devicePixelRatio)
 {
     return qBound(1.0, devicePixelRatio, 2.0);
+}
+
+int pixelsPerUnit(Density density)
+{
+    return density == Density::Double ? 2 : 1;
 }
 
 Density sourceDensity(qreal ratio)
@@ -39,6 +46,42 @@
 QPixmap keyedPixmap(Picture picture, Density density)
 {
     return QPixmap::fromImage(keyedOut(decode(picture, QRect(), density)));
+}
+
+// The picture carried on past its right and bottom edges to the given size
+// in pixels. Every second copy is mirrored, so that the copies meet without
+// a seam and a pixel's colour does not depend on the size asked for.
+QImage mirroredOn(const QImage &picture, QSize size)
+{
+    QImage piece = forScreen(picture);
+    // An image read from an @2x file may carry a ratio of its own; here
+    // everything is counted in pixels.
+    piece.setDevicePixelRatio(1);
+    QImage filled(size, piece.format());
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = 0; row * piece.height() < size.height(); ++row) {
+        for (int column = 0; column * piece.width() < size.width(); ++column) {
+            painter.drawImage(column * piece.width(), row * piece.height(),
+                              piece.mirrored(column % 2 == 1, row % 2 == 1));
+        }
+    }
+    return filled;
+}
+
+// The sky from its top-left corner, in the size wanted in units of the
+// layout: only the part that the picture has is decoded, and a size beyond
+// the picture is filled by mirroring it.
+QPixmap skyPixmap(QSize wanted, Density density)
+{
+    const QSize held = wanted.boundedTo(QSize(baked::sky.width, baked::sky.height));
+    const int scale = pixelsPerUnit(density);
+    QImage image = density == Density::Single
+        ? baked::sky.image(held)
+        : decode(Picture::Sky, QRect(QPoint(), held * scale), density);
+    if (!wanted.isEmpty() && held != wanted)
+        image = mirroredOn(image, wanted * scale);
+    return QPixmap::fromImage(std::move(image));
 }
 
 // A picture decoded at the density of its ratio, brought to that ratio.
@@ -114,11 +157,7 @@
     const QSize had = cached.deviceIndependentSize().toSize();
     if (cached.isNull() || !QRect(QPoint(), had).contains(QRect(QPoint(), shown))) {
         const QSize wanted = cached.isNull() ? shown : had.expandedTo(shown);
-        cached = atRatio(ratio, [wanted](Density density) {
-            if (density == Density::Single)
-                return QPixmap::fromImage(baked::sky.image(wanted));
-            return QPixmap::fromImage(decode(Picture::Sky, QRect(QPoint(), wanted * 2), density));
-        });
+        cached = atRatio(ratio, [wanted](Density density) { return skyPixmap(wanted, density); });
     }
     return cached;
 }
